The rescue sound test only covers meetings that do play something. It would not notice a sound played when nothing should happen.

Please cover the silent cases as well:
- the alien before its call is due, and while off screen
- a pick-up tried too high in the hop
- a beacon touched again too soon
- the module reached while the alien still stands on the ground
- a terraformer far off screen

Each of them should play no sound and leave the rescue's state as it was. Otherwise a misplaced sound call would go unnoticed by this test. The checks on existing sounds must stay.

The table in EachMeetingPlaysItsOwnSounds pairs a set-up and a step with the sounds the step should play. Its entries describe meetings that succeed: a beacon answers, a teleporter carries the bike on, a terraformer hums. The loop then hands each path to soundlog::ExpectSoundsOnlyWithEffects. That pins the right sound for a successful meeting, but it says nothing about the condition that should hold the sound back.

That matters because a sound call and the condition for it can drift apart. Suppose CaptureAlien played snd_alien2 before it tested the height of the hop. The pick-up path would still pass, because a successful pick-up would still play that one sound. Only a path in which the pick-up fails can tell the two versions apart, and the same reasoning holds for the alien's call, the beacon, the module and the scenery.

The helper already supports this. It compares the effects in the log with path.sounds, so an empty list demands that nothing plays with effects on, and it separately demands an empty log with effects off. I can therefore write the silent cases as ordinary entries with {} for their sounds, next to the meetings they mirror. A separate test would need its own copy of the outcome lambda, or would force that lambda out of the test, for no gain.

Silence alone is a weak check, though. The helper compares the outcome with effects on against the outcome with effects off, so a step that wrongly changed the world in both runs would still agree with itself. For paths with an empty sound list, the loop therefore runs the set-up once more, takes path.outcome(), runs the step and expects the same text afterwards. Paths that do play something skip this part, since a delivery or a pick-up is meant to change the outcome.

The alien gives the clearest example values. At x 300 with callTimer at 1 it is due, and the existing path expects snd_alien1. At the same x with callTimer at 30 the call is not due, so the new path expects an empty list. At x 700 it stands beyond the 640-pixel screen, so even a callTimer of 1 must give no sound, because UpdateAlien is declared to call only while the alien is on screen. For the pick-up, x 302 with bobAngle 128 is too high in the hop, so snd_alien2 must stay out of the log and the alien must stay free. Today no entry in this table runs any of these inputs.

The beacon stands in the same place as the one that answers, at 272, 332 in sector 2, but its touchCooldown starts at 60. Without the cooldown it plays snd_radar; with it, the touch must give neither that sound nor a message. The module case sets aliensLeft to 0 and leaves the alien standing, so the only thing missing for the take-off is the alien on the bike. That isolates the condition better than a sector that also has aliens left to find. The terraformer moves from x 300 to x 2000, well clear of the screen, where UpdateStructures should leave it alone.

The outcome text suits the unchanged check because it holds what a meeting can alter, such as the score, the aliens left and the number of messages. It deliberately leaves out the alien's call timer, so a timer that counts down in a silent step does not fail the comparison. A beacon's cooldown is not part of it either, so the beacon path may count down freely. The extra run starts from the path's own set-up, and those set-ups begin with ResetWorld, which turns effects on again and discards whatever the helper's last run left behind.

A failure should name the case, so the new expectation prints path.what, just as the helper traces it. The comment above the test also needs to mention the near misses, since it currently speaks only of sounds that are heard. No game code is involved, and the expected sounds of the existing paths stay as they are.

@@ -265,7 +265,8 @@
   EXPECT_EQ(1.0f, GetDrawState().scaleX);
 }
 
-// Every sound of the rescue, each heard only with effects on.
+// Every sound of the rescue, each heard only with effects on, and the near misses, which play
+// nothing and change nothing.
 TEST_F(RescueTest, EachMeetingPlaysItsOwnSounds) {
   const auto outcome = [] {
     // The alien's call timer runs only with effects on: not part of it.
@@ -290,11 +291,31 @@
        CaptureAlien,
        {snd_alien2},
        outcome},
+      {"the alien's call is not yet due",
+       [] { ResetWorld(), world.alien.x = 300, world.alien.callTimer = 30; },
+       UpdateAlien,
+       {},
+       outcome},
+      {"the alien is off screen when its call is due",
+       [] { ResetWorld(), world.alien.x = 700, world.alien.callTimer = 1; },
+       UpdateAlien,
+       {},
+       outcome},
+      {"the alien is too high in its hop",
+       [] { ResetWorld(), world.alien.x = 302, world.alien.bobAngle = 128; },
+       CaptureAlien,
+       {},
+       outcome},
       {"a beacon answers",
        [] { ResetWorld(), AddStructure(Kind::Beacon, 272, 332, 2); },
        PlayerMeetsStructures,
        {snd_radar},
        outcome},
+      {"a beacon touched again too soon",
+       [] { ResetWorld(), AddStructure(Kind::Beacon, 272, 332, 2)->touchCooldown = 60; },
+       PlayerMeetsStructures,
+       {},
+       outcome},
       {"a teleporter",
        [] { ResetWorld(), AddStructure(Kind::Teleporter, 292, 392, 2); },
        PlayerMeetsStructures,
@@ -314,6 +335,16 @@
        [&] { carrying(0), AddStructure(Kind::LunarModule, 292, 392, 1); },
        PlayerMeetsStructures,
        {snd_alien3},
+       outcome},
+      {"the module reached without the alien",
+       [] { ResetWorld(), world.sector.aliensLeft = 0, AddStructure(Kind::LunarModule, 292, 392, 1); },
+       PlayerMeetsStructures,
+       {},
+       outcome},
+      {"a terraformer far off screen",
+       [] { ResetWorld(), AddStructure(Kind::Terraformer, 2000, 332); },
+       [] { UpdateStructures(); },
+       {},
        outcome},
       {"a terraformer hums",
        [] { ResetWorld(), AddStructure(Kind::Terraformer, 300, 332); },
@@ -321,7 +352,16 @@
        {snd_2tower},
        outcome},
   };
-  for (const soundlog::Path& path : paths) soundlog::ExpectSoundsOnlyWithEffects(path);
+  for (const soundlog::Path& path : paths) {
+    soundlog::ExpectSoundsOnlyWithEffects(path);
+    if (!path.sounds.empty()) continue;
+    // A silent step does nothing at all: run once more, it leaves the outcome as its set-up made
+    // it.
+    path.setUp();
+    const std::string before = path.outcome();
+    path.act();
+    EXPECT_EQ(before, path.outcome()) << path.what;
+  }
 }
 
 // Sequences run hundreds of frames, so drawing is off except where a test turns it on; TearDown
